The screen benchmarks report how many times the progress bar is painted during a transfer, but not when. A bar painted evenly and a bar that freezes for seconds and then catches up give the same figure, so a change that makes the screen look stuck goes unnoticed.

Report for the downloads and uploads how soon after the click the bar is first painted, the longest time it goes unpainted and when that begins, and how often and for what share of the transfer it goes unpainted for more than a quarter of a second. The paint count keeps its meaning.

The paint counter installs itself as an event filter on the progress bar and adds one to `count` for each `QEvent::Paint`. The download and upload functions set that number to zero just before the click and copy it into `run.paints` after the completion. `screenTransfer` then sums it and reports the average as `bar_paints`. The time of each paint is available at the moment the filter runs, but it is thrown away.

That leaves a question the operator would care about without an answer. Take a transfer of 1000 ms whose bar is painted at 100, 200 and 900 ms, and another of the same length painted at 250, 500 and 750 ms. Both give 3 today. In the first one the bar stands frozen for 700 ms, while in the second it moves at a steady pace.

The existing averages cannot reveal this either. `wall_ms` and `pc_cpu_ms` describe the transfer as a whole, so work moved into one long block on the PC thread can leave both unchanged while the screen stops responding. The upload is the likelier victim, because the collected records have to be stored before the completion message, and that probably runs on the same thread as the painting.

I considered measuring the event loop instead, with a repeating timer that notices when it fires late. That would wake the PC thread all through the transfer, and those wake-ups would count in the CPU time this benchmark exists to report. The paint filter is already called for each event of the bar, so reading a `QElapsedTimer` there costs a clock read and a few comparisons per paint. It also measures what the operator sees rather than a stand-in for it.

The model I settle on is a set of stretches during which the bar stands still: from the click to the first paint, from each paint to the next, and from the last paint to the completion. Together they cover the whole transfer, so a freeze at either end is caught by the same rule as one in the middle. Measuring only the gaps between paints would miss a bar that never moves after its last paint, and a bar painted just once would seem to have no gap at all.

The final stretch deserves a closer look. `timed` calls `QCoreApplication::sendPostedEvents()` after `done` holds, so a paint still pending at that point happens within the measured time. If the last update of the bar waits behind a long block of work, the freeze ends with that late paint; if the update was painted earlier, the freeze ends with the completion. Because both are ordinary stretches, I need not know which of the two a given screen does.

For the 1000 ms example with paints at 100, 200 and 900 ms, the stretches are 100, 100, 700 and 100 ms. The new figures are a first paint at 100 ms, a longest stretch of 700 ms beginning at 200 ms, one stall, and 70 per cent of the time stalled. For the even example the four stretches are 250 ms each. The longest is then 250 ms beginning at 0, and there are no stalls, because a stall must be strictly longer than `kStallMs` and an equal stretch does not replace the earlier one.

The limit of 250 ms is a judgement, not something the code dictates. It has to lie well above the normal pace of a paced transfer, or ordinary waiting on the line would count as stalls. The simulator paces its output as a 19200-baud line, where a 137-byte upload reply takes roughly 70 ms, so a quarter of a second spans about three exchanges. The longest stretch is reported next to the stall count, so a freeze just below the limit can still be read from the output.

A bar that is never painted needs a defined result. `endStretch()` sets `firstMs` for as long as `count` is zero, and `stop()` calls it once more at the end. With no paint in 1000 ms, the first-paint figure is therefore the full 1000 ms, the longest stretch is 1000 ms from 0, and the stalled share is about 100 per cent. Leaving the first-paint time at zero would make the worst case look like the best one. `bar_paints` is 0 in that case, which tells the reader how to take the other numbers.

The watch must cover exactly the timed part. Showing the screen paints the bar before the click, and the clock is not running then, so the filter ignores paints until `start()`. I put `start()` and `stop()` inside `timed`, right before the click and right after the posted events are sent. The two callers then no longer have to reset and copy the count themselves, and neither can forget to. Both calls fall inside the wall-clock measurement, so the stalled time cannot exceed the wall time it is divided by.

The existing count does not change its meaning. The reset used to come just before `timed`, and nothing between that point and the click runs the event loop, so the same paints are counted. The increment comes after `endStretch()`, because the first-paint rule depends on the count still being zero when the first paint arrives.

Combining several iterations calls for two rules. The first-paint time, the stalls and the stalled time are summed and then reported like the other per-transfer figures. The longest stretch should not be averaged: one transfer with a 700 ms freeze and four with 50 ms would come out at 180 ms, a freeze that occurred in none of them. `add()` keeps the longer stretch together with its own starting time, so the two numbers always describe the same event. The comment above `screenTransfer` promises averages, so it has to mention this exception.

I keep the new values in one struct, `BarPaints`, which serves as the result of one transfer and as part of the total. Separate fields in `Run` would spread the rule for the longest stretch into the reporting loop, next to plain additions, where it would be easy to turn into a sum by mistake. The struct also gives one place to state what a stretch is.

A check of this should pin down the arithmetic rather than real timings, which vary with the machine. The cases worth fixing are the uneven and even examples above, the bar without any paint, and two transfers whose longest stretches are 700 ms and 300 ms, where the total must keep 700 ms and its own start. On a real run, the longest stretch should be no shorter than the average first-paint time, since the wait for the first paint is itself a stretch.

@@ -59,7 +59,36 @@
     }
 };
 
-// Counts the paint events a widget gets: the screen really paints what it shows.
+// How the progress bar was painted during a transfer. The bar stands still from the click to
+// its first paint, from each paint to the next, and from the last one to the completion:
+// these stretches make up the whole transfer. A bar never painted stands still throughout.
+struct BarPaints {
+    // A bar that stands still for longer than this looks stuck to the operator.
+    static constexpr double kStallMs = 250;
+
+    int count = 0;         // paint events
+    double firstMs = 0;    // from the click to the first paint (to the completion without one)
+    double stillMs = 0;    // the longest stretch
+    double stillAtMs = 0;  // when that stretch began, after the click
+    int stalls = 0;        // stretches longer than kStallMs
+    double stalledMs = 0;  // the time of those stretches together
+
+    // Adds the paints of another transfer: sums, but the longest stretch is the longer of the
+    // two, with its own beginning.
+    void add(const BarPaints& other) {
+        count += other.count;
+        firstMs += other.firstMs;
+        stalls += other.stalls;
+        stalledMs += other.stalledMs;
+        if (other.stillMs > stillMs) {
+            stillMs = other.stillMs;
+            stillAtMs = other.stillAtMs;
+        }
+    }
+};
+
+// Counts and times the paint events a widget gets from start() to stop(): the screen really
+// paints what it shows, and when. An event is timed as it reaches the widget.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) {
@@ -67,15 +96,54 @@
             widget->installEventFilter(this);
         }
     }
-    int count = 0;
+
+    // The transfer begins: what was painted before does not count.
+    void start() {
+        m_paints = BarPaints();
+        m_lastMs = 0;
+        m_watching = true;
+        m_clock.start();
+    }
+
+    // The transfer is over: how the widget was painted since start().
+    BarPaints stop() {
+        m_watching = false;
+        endStretch();
+        return m_paints;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++count;
+        if (m_watching && event->type() == QEvent::Paint) {
+            endStretch();
+            ++m_paints.count;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Ends the stretch without a paint that began at the last paint (or at start()).
+    void endStretch() {
+        const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double stretchMs = nowMs - m_lastMs;
+        if (m_paints.count == 0) {
+            m_paints.firstMs = nowMs;
+        }
+        if (stretchMs > m_paints.stillMs) {
+            m_paints.stillMs = stretchMs;
+            m_paints.stillAtMs = m_lastMs;
+        }
+        if (stretchMs > BarPaints::kStallMs) {
+            ++m_paints.stalls;
+            m_paints.stalledMs += stretchMs;
+        }
+        m_lastMs = nowMs;
+    }
+
+    BarPaints m_paints;
+    QElapsedTimer m_clock;
+    double m_lastMs = 0;  // the last paint, after start()
+    bool m_watching = false;
 };
 
 // Shows the screen and waits until the display has it up (exposed), so that it paints.
@@ -91,7 +159,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     int exchanges = 0;  // frames the PC sent to the terminal, each answered but the last
-    int paints = 0;     // paint events of the progress bar
+    BarPaints bar;      // how the progress bar was painted
     int arrivals = 0;   // pieces of replies the PC read, each a wake-up of its thread
 };
 
@@ -108,17 +176,20 @@
     return n;
 }
 
-// Times `click` to `done` (wall and the PC thread's CPU); what the screen still had to
-// paint once `done` holds is painted within the time.
+// Times `click` to `done` (wall and the PC thread's CPU) and watches the progress bar
+// meanwhile; what the screen still had to paint once `done` holds is painted within the time.
 template <typename Click, typename Done>
-bool timed(benchmark::State& state, Run& run, Click click, Done done, int timeoutMs) {
+bool timed(benchmark::State& state, Run& run, PaintCounter& paints, Click click, Done done,
+           int timeoutMs) {
     state.ResumeTiming();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = bench::threadCpuMs();
+    paints.start();
     click();
     const bool finished = bench::runUntil(done, timeoutMs);
     QCoreApplication::sendPostedEvents();
+    run.bar = paints.stop();
     run.cpuMs = bench::threadCpuMs() - cpu0;
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
     state.PauseTiming();
@@ -165,14 +236,12 @@
     auto* send = screen.findChild<QPushButton*>(QStringLiteral("cmdSend"));
     const QString completion = screen.transfer().rules().completionText;
     messages.texts.clear();
-    paints.count = 0;
 
     const bool finished = timed(
-        state, run, [send] { send->click(); },
+        state, run, paints, [send] { send->click(); },
         [&] { return messages.texts.contains(completion) || !screen.transfer().isSending(); },
         600000);
 
-    run.paints = paints.count;
     run.exchanges = sim.framesReceived();
     screen.close();
     sim.finish();
@@ -215,13 +284,11 @@
     }
     auto* receive = screen.findChild<QPushButton*>(QStringLiteral("cmdSend"));
     messages.texts.clear();
-    paints.count = 0;
 
     const bool finished = timed(
-        state, run, [receive] { receive->click(); },
+        state, run, paints, [receive] { receive->click(); },
         [&] { return messages.texts.contains(kCompleted) || !tx.isActive(); }, 900000);
 
-    run.paints = paints.count;
     waitForFrames(sim, frames + 3);  // the requests, then the end frame
     run.exchanges = sim.framesReceived();
     screen.close();
@@ -236,7 +303,7 @@
 }
 
 // Runs `one` per iteration, everything but the click-to-completion part untimed; reports the
-// averages per transfer.
+// averages per transfer, but the longest time the progress bar stood still in any of them.
 template <typename One>
 void screenTransfer(benchmark::State& state, One one) {
     Run total;
@@ -251,7 +318,7 @@
         total.wallMs += run.wallMs;
         total.cpuMs += run.cpuMs;
         total.exchanges += run.exchanges;
-        total.paints += run.paints;
+        total.bar.add(run.bar);
         total.arrivals += run.arrivals;
         state.ResumeTiming();
     }
@@ -263,7 +330,16 @@
     state.counters["exchanges"] = Counter(total.exchanges, Counter::kAvgIterations);
     state.counters["pc_cpu_ms_per_exchange"] =
         total.exchanges > 0 ? total.cpuMs / total.exchanges : 0.0;
-    state.counters["bar_paints"] = Counter(total.paints, Counter::kAvgIterations);
+    state.counters["bar_paints"] = Counter(total.bar.count, Counter::kAvgIterations);
+    state.counters["bar_first_ms"] = Counter(total.bar.firstMs, Counter::kAvgIterations);
+    // The longest the bar stood still in any of the transfers, and when after its click.
+    state.counters["bar_still_ms"] = total.bar.stillMs;
+    state.counters["bar_still_at_ms"] = total.bar.stillAtMs;
+    // The times it stood still long enough to look stuck, and their share of the transfer's
+    // time, in per cent.
+    state.counters["bar_stalls"] = Counter(total.bar.stalls, Counter::kAvgIterations);
+    state.counters["bar_stalled_pct"] =
+        total.wallMs > 0 ? 100.0 * total.bar.stalledMs / total.wallMs : 0.0;
     state.counters["arrivals"] = Counter(total.arrivals, Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
